The field accepts any number as a card. A value such as 101 or -1, written singly or as part of the player's deal, occupies a cell although FindCard rejects everything outside 1 to 100, so that card can never be found or sent across. Such a single write should leave the cell unchanged, and such a dealt number should leave its cell empty. Valid cards and 0 must behave as before.

SetCell checks the position and then stores whatever number it receives, and its own comment says that the number is unchecked. PlacePlayerDeal copies deal[k] straight into m_aPlayerGrid, so it has the same gap. The header promises that FindCard returns FALSE for a poem outside 1..100, and that SendAcross moves nothing for a poem that is not on the field. A number such as 101 therefore takes up a cell, and no search by poem can reach it. Since 0 is the only value for an empty cell, it probably also counts as a card of its side and can be drawn by RandomCardOfSide.

I want to stop such numbers where they enter the grids. The alternative is to make each reader skip them, but then the cell would be neither a card nor free, and every function that compares with 0 would need the extra rule. ValidPoem already expresses the range, so SetCell only needs to accept 0 or a valid poem. For anything else it returns without writing, just as it does for a position outside the field. Storing 0 instead would be worse, because a mistaken write would then remove a good card.

PlacePlayerDeal should follow the same rule without a second copy of it. I empty the player's grid first and then pass each of the 25 numbers to SetCell at cell kFirstPlayerDealCell + k. The emptying has to come first: SetCell leaves a cell alone when it refuses a number, so a card from before the deal would otherwise survive in that cell. It also keeps cells 0 to 16 empty, as they are today. The later cards don't move up to fill a gap, because each cell depends only on k.

Take SetCell(SIDE_PLAYER, 1, 2, 101) on a cell that holds 42. Today the cell ends up with 101 and card 42 is gone; with the check it still holds 42. For a deal where deal[4] is 130, the target is cell 21, which is row 1, column 7. Today that cell holds 130. Afterwards it holds 0, while deal[5] still lands in row 1, column 8 and deal[24] in row 2, column 13.

Callers that pass proper cards get what they get now. The benchmark writes 42, and the match scene passes m_aPlayerDeal, which comes from a deck that should hold only poem numbers. Writing 0 must keep working, because that is how a cell is emptied when a card moves. Tests should pin down the limits 1 and 100 as accepted, -1 and 101 as refused with the previous card still in place, and 0 as emptying the cell. Another should deal over an occupied grid with one bad number and check that its cell is empty and its neighbours are right.

@@ -54,10 +54,12 @@
     return side == SIDE_CPU ? m_aCpuGrid[row][col] : m_aPlayerGrid[row][col];
 }
 
-// Stores the number unchecked and doesn't look for the poem elsewhere; moving a card means
-// emptying its old cell as well.
+// Takes a poem from 1 to 100, or 0 to empty the cell. Any other number leaves the cell as it was:
+// it would take up room as a card that FindCard never finds. Doesn't look for the poem elsewhere;
+// moving a card means emptying its old cell as well.
 void CKarutaField::SetCell(int side, int col, int row, int poem) {
     if (!ValidCell(side, col, row)) return;
+    if (poem != 0 && !ValidPoem(poem)) return;
     (side == SIDE_CPU ? m_aCpuGrid : m_aPlayerGrid)[row][col] = poem;
 }
 
@@ -100,11 +102,15 @@
 // Writes the whole player's grid, so cards lying there before are gone. Row 1, column 3 is cell 14
 // + 3 = 17 and takes deal[0].
 void CKarutaField::PlacePlayerDeal(const int deal[kSideCards]) {
+    // Emptied first, as SetCell leaves a cell alone when it refuses a number and an old card would
+    // stay there.
     for (int r = 0; r < kFieldRows; ++r)
-        for (int c = 0; c < kFieldCols; ++c) {
-            const int k = r * kFieldCols + c - kFirstPlayerDealCell;
-            m_aPlayerGrid[r][c] = k >= 0 && k < kSideCards ? deal[k] : 0;
-        }
+        for (int c = 0; c < kFieldCols; ++c) m_aPlayerGrid[r][c] = 0;
+    // A refused number leaves a gap; the cards after it keep their cells.
+    for (int k = 0; k < kSideCards; ++k) {
+        const int cell = kFirstPlayerDealCell + k;
+        SetCell(SIDE_PLAYER, cell % kFieldCols, cell / kFieldCols, deal[k]);
+    }
 }
 
 BOOL CKarutaField::FirstEmptyCell(int side, int* col, int* row) const {
